The Python bindings state the same facts in several places. The palette, shade and relief arguments are turned into a look separately for save, save_texture and save_mesh, and their names and defaults are written out again for each of those methods. The palette file's path is converted in two places, and the map properties repeat nearly identical getters. A change to one copy can miss the others unnoticed. State each of these once. Python callers must notice no difference: the same property names and help texts, argument order, defaults, signatures and results, including relief's default showing as a float.

The weakness here is repetition in binding code, where copies can drift apart without the compiler objecting. Three places build a look from the same designated initialiser, with Palette taken from NameOf(palette), Shade from shade and Relief from relief. The registrations of save, save_texture and save_mesh then each spell out the keywords palette, shade and relief again, two of them with literal defaults. Nothing ties those copies together except the care of whoever changes them next.

The path conversion exists twice as well. NameOf turns an optional filesystem path into an optional string, and PaletteArray has the same conditional expression inline, with its own comment on why None must stay absent. The inline copy probably exists because NameOf is defined further down, after PaletteArray. I therefore move NameOf in front of PaletteArray and let PaletteArray call it. The two comments become one, which keeps the point that an empty string would be taken for the name of a file.

With NameOf in place, I gather the look in one small function, LookOf, which takes the three Python arguments and returns a python::GivenLook. That struct is what Planet::Save, Planet::SaveTexture and Planet::SaveMesh all accept, so the three wrappers can pass its result straight on. SaveNormalMap takes a relief and no palette or shade, so it has no use for LookOf and stays as it is.

LookOf should gather and do nothing else. The wrappers pass relief on without checking it, and the headers place the refusal of a bad relief in CheckedRelief, which raises ValueError with the command line's words. If LookOf checked anything itself, a refusal could come earlier than it does now or with another text. A plain initialiser avoids that risk.

As an example, take save_texture with the path t.png, palette sea.gpl, shade True and relief 2.5. The present wrapper passes a look whose Palette holds "sea.gpl", whose Shade is true and whose Relief is 2.5. LookOf returns exactly those values, and SaveTexture hands them on. With palette left at None, NameOf gives an empty optional in both versions. With an empty string, both give an optional that holds an empty name, so the difference between no file and a badly named file survives.

For the keywords, pybind11 already has the right type. An expression such as "shade"_a = false yields a py::arg_v, which holds the name and the default as a Python object. The def method takes its extra arguments by const reference and takes its own reference to the default, so one named arg_v can serve several registrations. I keep palette, shade and relief as three such objects in AddFiles and pass them by name where the literals stand now.

One detail needs care there. Today relief is a const double initialised from world::DefaultOf(Answer::Relief), and DefaultOf returns a std::int32_t. The answers table gives 1, so the double is 1.0 and the Python default is a float. If I wrote the arg_v directly from DefaultOf, the default would become the Python integer 1, and the signature in help would show 1 where it shows 1.0 now. The static_cast to double keeps the float, and a comment records why it is there, since it looks redundant at first sight.

I considered a helper that registers a method together with its look arguments, but I decide against it. The three methods differ in what comes before the look: save has projection, rotation, frames and delay, save_mesh has detail, and save_texture has the path alone. A helper would have to forward a varying list of keywords and would hide the order, which is the part a reader needs to compare with the C++ parameters. Named arg_v objects leave that order in plain sight at each registration.

The map properties are the other repetition. The properties map_width, map_height, min_height, sea_level and max_height each have a lambda that differs from the others in one method name. The heights and colours properties have two lambdas that are identical except for Heights() and Colours(). In AddMap I use two local lambdas: number for the five whole numbers and cells for the two arrays. Each takes the property's name, a pointer to the member function of brenmoor::Planet, and the help text.

The number lambda can spell out its pointer type, because all five getters are const member functions that return std::int32_t. If MinHeight() gives -12 for some planet, the present min_height returns -12, and the shared getter calls the same function through the pointer and returns -12 too. The inner lambda captures the pointer by value, because the property is still called long after AddMap has returned, and a reference to the parameter would dangle by then.

The cells lambda takes its pointer as auto, because Heights() returns a span of const std::int32_t and Colours() a span of const std::uint8_t. MapView is called with that span, just as it is now, and deduces the cell type from it. Neither getter is overloaded in the library's header, so taking its address is unambiguous. Writing the type out would require a template parameter for the cell, which a local lambda does not need here.

What must not change in cells is the parameter of the getter. It takes a py::object and casts it to const Planet&, because MapView needs the Python object itself as the base that keeps the planet alive. Had I folded this getter into number, with its const Planet& parameter, that object would no longer be at hand. This is why I keep two helpers, and the comment that explains the choice stays beside the getter.

The help texts go through a const char* parameter. HeightsDoc and ColoursDoc are already passed to def_property_readonly as pointers of that type, so the string literals for the other five properties take a route that already works in the same function. The order of registration stays as it is, from map_width to max_height, and the remark that a cell exactly at sea_level counts as land stays next to sea_level.

Tests should pin down what Python sees, since that is the promise. I would compare the docstrings of save, save_texture, save_normal_map and save_mesh with today's, above all the float default of relief and the order in which palette, shade and relief appear. For the map I would check that heights has the dtype int32 and colours uint8, that both arrays remain usable after the last other reference to the planet is dropped, and that each of the five numbers agrees with the arrays where the two can be compared. Calling palette() with None, a str and a path object covers the shared conversion.

@@ -222,12 +222,15 @@
                                      owner);
 }
 
+// Lets a palette file be a str or a path object in Python, while PaletteOf and the Planet methods
+// receive a plain optional string. None stays an absent name, which stands for the built-in
+// colours; an empty string would instead be taken for the name of a file.
+std::optional<std::string> NameOf(const std::optional<std::filesystem::path>& file) {
+    return file ? std::optional<std::string>(file->string()) : std::nullopt;
+}
+
 py::array PaletteArray(const std::optional<std::filesystem::path>& file) {
-    // None stays an absent name, for which PaletteOf gives the built-in colours; an empty string
-    // would instead be taken for the name of a file.
-    const std::optional<std::string> name =
-        file ? std::optional<std::string>(file->string()) : std::nullopt;
-    const brenmoor::PaletteColours rgb = python::PaletteOf(name);
+    const brenmoor::PaletteColours rgb = python::PaletteOf(NameOf(file));
     py::array_t<std::uint8_t> palette({py::ssize_t{256}, py::ssize_t{3}});
     // The copy has no bound of its own, so rgb must not hold more than the 256 x 3 = 768 bytes
     // allotted above. Rows are contiguous: colour 20 takes bytes 60 to 62.
@@ -264,10 +267,11 @@
                    .Threads = threads});
 }
 
-// Lets the palette argument be a str or a path object in Python, while the Planet methods receive
-// a plain optional string; None stays none.
-std::optional<std::string> NameOf(const std::optional<std::filesystem::path>& file) {
-    return file ? std::optional<std::string>(file->string()) : std::nullopt;
+// The look that save, save_texture and save_mesh have in common, gathered from Python's flat
+// arguments. It only gathers them: relief goes on as given, unchecked at this point.
+python::GivenLook LookOf(const std::optional<std::filesystem::path>& palette, bool shade,
+                         double relief) {
+    return {.Palette = NameOf(palette), .Shade = shade, .Relief = relief};
 }
 
 // Sorts Python's flat keyword arguments into the two groups that Planet::Save takes, the view and
@@ -280,7 +284,7 @@
           double relief) {
     planet.Save(path.string(),
                 {.Projection = projection, .Rotation = rotation, .Frames = frames, .Delay = delay},
-                {.Palette = NameOf(palette), .Shade = shade, .Relief = relief});
+                LookOf(palette, shade, relief));
 }
 
 void SaveHeightmap(const Planet& planet, const std::filesystem::path& path,
@@ -291,8 +295,7 @@
 
 void SaveTexture(const Planet& planet, const std::filesystem::path& path,
                  const std::optional<std::filesystem::path>& palette, bool shade, double relief) {
-    planet.SaveTexture(path.string(),
-                       {.Palette = NameOf(palette), .Shade = shade, .Relief = relief});
+    planet.SaveTexture(path.string(), LookOf(palette, shade, relief));
 }
 
 void SaveNormalMap(const Planet& planet, const std::filesystem::path& path, double relief) {
@@ -302,8 +305,7 @@
 // detail stays 64-bit here, as the numbers in Build do, and is handed on as given.
 void SaveMesh(const Planet& planet, const std::filesystem::path& path, std::int64_t detail,
               const std::optional<std::filesystem::path>& palette, bool shade, double relief) {
-    planet.SaveMesh(path.string(), detail,
-                    {.Palette = NameOf(palette), .Shade = shade, .Relief = relief});
+    planet.SaveMesh(path.string(), detail, LookOf(palette, shade, relief));
 }
 
 // The answers a planet was built from, each a read-only property.
@@ -334,42 +336,40 @@
 }
 
 void AddMap(py::class_<Planet>& planet) {
-    planet.def_property_readonly(
-        "map_width", [](const Planet& p) { return p.Built().MapWidth(); },
-        "Columns of the map: one turn of longitude.");
-    planet.def_property_readonly(
-        "map_height", [](const Planet& p) { return p.Built().MapHeight(); },
-        "Rows of the map, from the North Pole to the South Pole.");
-    // Takes the Python object and not a const Planet&, because MapView needs the object itself as
-    // the base of the array; a C++ reference would not keep the planet alive. Each access makes a
-    // new array object over the same cells, without copying them.
-    planet.def_property_readonly(
-        "heights",
-        [](py::object self) {
-            const Planet& p = self.cast<const Planet&>();
-            return MapView(p.Built().Heights(), p, self);
-        },
-        HeightsDoc);
-    // Same route as heights, with uint8 cells: the column stride is then 1 byte and the row stride
-    // the map width.
-    planet.def_property_readonly(
-        "colours",
-        [](py::object self) {
-            const Planet& p = self.cast<const Planet&>();
-            return MapView(p.Built().Colours(), p, self);
-        },
-        ColoursDoc);
-    planet.def_property_readonly(
-        "min_height", [](const Planet& p) { return p.Built().MinHeight(); },
-        "The lowest height of any cell.");
+    // Makes one property from a name and the getter of the built planet that gives its number.
+    const auto number = [&](const char* name, std::int32_t (brenmoor::Planet::*get)() const,
+                            const char* doc) {
+        // get is captured by value because the property lives on in the class after AddMap has
+        // returned.
+        planet.def_property_readonly(
+            name, [get](const Planet& p) { return (p.Built().*get)(); }, doc);
+    };
+    // Makes one property whose array shares a block of the map, from a name and the getter of the
+    // block. The type of get is left open because the blocks differ in the type of their cells,
+    // which MapView takes from the span.
+    const auto cells = [&](const char* name, auto get, const char* doc) {
+        // Takes the Python object and not a const Planet&, because MapView needs the object itself
+        // as the base of the array; a C++ reference would not keep the planet alive. Each access
+        // makes a new array object over the same cells, without copying them.
+        planet.def_property_readonly(
+            name,
+            [get](py::object self) {
+                const Planet& p = self.cast<const Planet&>();
+                return MapView((p.Built().*get)(), p, self);
+            },
+            doc);
+    };
+    number("map_width", &brenmoor::Planet::MapWidth, "Columns of the map: one turn of longitude.");
+    number("map_height", &brenmoor::Planet::MapHeight,
+           "Rows of the map, from the North Pole to the South Pole.");
+    cells("heights", &brenmoor::Planet::Heights, HeightsDoc);
+    // With uint8 cells the column stride is 1 byte and the row stride the map width.
+    cells("colours", &brenmoor::Planet::Colours, ColoursDoc);
+    number("min_height", &brenmoor::Planet::MinHeight, "The lowest height of any cell.");
     // The bound belongs to the land: a cell exactly at sea_level counts as land, one step below it
     // as sea.
-    planet.def_property_readonly(
-        "sea_level", [](const Planet& p) { return p.Built().SeaLevel(); },
-        "The lowest height that is land.");
-    planet.def_property_readonly(
-        "max_height", [](const Planet& p) { return p.Built().MaxHeight(); },
-        "The highest height of any cell.");
+    number("sea_level", &brenmoor::Planet::SeaLevel, "The lowest height that is land.");
+    number("max_height", &brenmoor::Planet::MaxHeight, "The highest height of any cell.");
 }
 
 void AddFiles(py::class_<Planet>& planet) {
@@ -382,8 +382,12 @@
         },
         "projection"_a = py::none(), "rotation"_a = world::DefaultOf(Answer::Rotation),
         PictureDoc().c_str());
-    // Read once for the four methods that take relief, so that they share one default.
-    const double relief = world::DefaultOf(Answer::Relief);
+    // The arguments of the look with their defaults. save, save_texture and save_mesh take all
+    // three, in this order; save_normal_map takes relief alone. The answers table keeps the
+    // default of relief as a whole number, and the cast makes it a float in the signatures.
+    const py::arg_v palette = ("palette"_a = py::none());
+    const py::arg_v shade = ("shade"_a = false);
+    const py::arg_v relief = ("relief"_a = static_cast<double>(world::DefaultOf(Answer::Relief)));
     // The answers table keeps the default scale as an index into HeightmapScales, whereas Python
     // gives the scale by name; the signature therefore needs the name at that index.
     const std::string scale =
@@ -394,19 +398,18 @@
     planet.def("save", &Save, "path"_a, "projection"_a = py::none(),
                "rotation"_a = world::DefaultOf(Answer::Rotation),
                "frames"_a = world::DefaultOf(Answer::Frames),
-               "delay"_a = world::DefaultOf(Answer::Delay), "palette"_a = py::none(),
-               "shade"_a = false, "relief"_a = relief, SaveDoc().c_str());
+               "delay"_a = world::DefaultOf(Answer::Delay), palette, shade, relief,
+               SaveDoc().c_str());
     planet.def("save_heightmap", &SaveHeightmap, "path"_a, "scale"_a = scale,
                SaveHeightmapDoc().c_str());
-    planet.def("save_texture", &SaveTexture, "path"_a, "palette"_a = py::none(), "shade"_a = false,
-               "relief"_a = relief, SaveTextureDoc().c_str());
-    planet.def("save_normal_map", &SaveNormalMap, "path"_a, "relief"_a = relief,
-               SaveNormalMapDoc().c_str());
+    planet.def("save_texture", &SaveTexture, "path"_a, palette, shade, relief,
+               SaveTextureDoc().c_str());
+    planet.def("save_normal_map", &SaveNormalMap, "path"_a, relief, SaveNormalMapDoc().c_str());
     // detail precedes palette here as it does in SaveMesh; the remaining names have the order used
     // for save_texture.
     planet.def("save_mesh", &SaveMesh, "path"_a,
-               "detail"_a = world::DefaultOf(Answer::MeshDetail), "palette"_a = py::none(),
-               "shade"_a = false, "relief"_a = relief, SaveMeshDoc().c_str());
+               "detail"_a = world::DefaultOf(Answer::MeshDetail), palette, shade, relief,
+               SaveMeshDoc().c_str());
 }
 
 }  // namespace
